textRegex reports each match's start and end as byte offsets into the UTF-8 text. The web layer calls it with JavaScript strings, which are indexed in UTF-16 code units, so once a non-ASCII character precedes or lies inside a match, those numbers no longer slice the right part of the string. Let a caller ask for UTF-16 offsets through an optional fourth argument, "utf16". "utf8", or leaving the argument out, must keep today's byte offsets. Any other string is a bad call and raises ArgumentError. The matched text and the test result stay the same whichever offsets are asked for.

textRegex takes exactly three arguments: the pattern, the flags and the text. For each span that findAll returns, it copies span.start and span.end straight into the answer, and these are byte offsets into the UTF-8 text. That suits a caller that holds the text as UTF-8. The web layer is also a caller of this function table, though, and a JavaScript string is indexed in UTF-16 code units. The answer gives it no way to get offsets in that unit.

Take the pattern "go" with empty flags and the text "né 😀 go". In UTF-8, the n is one byte, é is two, the space one, the emoji four and the second space one, so the match is reported with start 9 and end 11. The same text as a JavaScript string is only 8 units long, and "go" sits at 6 to 8. Slicing that string from 9 to 11 gives an empty string. With an ASCII text such as "a1b22" and the pattern "\d+", both countings give 1 to 2 and 3 to 5, so a caller that mixes up the units goes unnoticed until somebody writes an accent.

I don't want to switch the existing offsets to UTF-16. They are documented as byte offsets, and a caller that indexes UTF-8 text with them is right to do so today. Returning both pairs in every match would also be possible, but it changes the shape of the answer for callers that never asked, and any comparison of whole answers would then fail. An optional fourth argument leaves three-argument calls exactly as they are and lets the caller say which unit it needs.

The argument is a name, "utf8" or "utf16", and not a boolean, because a bare true at the end of a call says nothing about its meaning. A small function next to regexFlags turns the name into an enum value, and it rejects an unknown name with ArgumentError, just as regexFlags rejects an unknown flag. An absent argument counts as "utf8". argOptString should return an empty optional for a missing position and probably for null too, which would make an explicit null behave like an absent argument. That is worth checking.

The conversion belongs in this handler and not in the regex class. The text services promise UTF-8 byte offsets in both builds, and findAll has no reason to know what kind of string the table's caller holds. The handler already has both the text and the spans, and nextCodePoint gives it all it needs for counting. Every code point up to U+FFFF is one UTF-16 unit, and every code point above that is a surrogate pair, so two units. Leaving the conversion to each JavaScript caller would mean encoding the text a second time on that side just to interpret an answer.

The obvious way to convert an offset is to count from the start of the text each time, but a long text with many matches would then be rescanned for every start and every end. findAll returns non-overlapping matches from left to right, so the sequence start, end, next start, next end never goes backwards. A small counter that remembers its byte position and its unit count can therefore convert all of them in one walk over the text. In byte mode it returns the offset as it came and doesn't walk at all.

That counter only works if the offsets arrive in ascending order, so its comment has to say so, and the handler must ask for start before end. Writing the two assignments as separate statements fixes that order. An empty match asks for the same offset twice, and the second request returns the same count because the loop has nothing left to read. A match at the very beginning gives 0 in both units. The loop stops once it reaches the requested byte offset, which is at most the text's size, so nextCodePoint never reads past the end.

The matched text must still be cut out with span.start and span.end, because text is a UTF-8 std::string and substr counts bytes. Using the converted numbers there would cut the wrong piece for exactly the texts this is meant to help. The comment above that line currently speaks of offsets in general, so it needs to say that the span counts bytes whatever start and end count. The test field comes from re->test and has nothing to do with the unit.

The maximum argument count rises from 3 to 4, and the signature comment above the registration should describe the new argument. The fourth argument is read after the pattern is compiled, so a call with both a bad pattern and a bad offset name still fails on the pattern. I also include optional and string_view directly, since the new helpers name both types.

A test should pin the emoji example at 9 to 11 with three arguments and with "utf8", and at 6 to 8 with "utf16", with "go" as the matched text in all three calls. It should also have several matches in one text with accents between them, because that exercises the running count, along with an empty match and an ASCII text where both units agree. Finally, a name such as "utf32" should throw ArgumentError.

@@ -3,6 +3,8 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "bindings/table.h"
@@ -20,6 +22,16 @@
     else throw ArgumentError("regular expression flags may only be \"i\"");
   }
   return out;
+}
+
+// What the offsets of a match count: bytes of the UTF-8 text, or UTF-16 code units as the indices
+// of a JavaScript string do.
+enum class OffsetUnit { Utf8, Utf16 };
+
+OffsetUnit offsetUnit(const std::optional<std::string>& name) {
+  if (!name || *name == "utf8") return OffsetUnit::Utf8;
+  if (*name == "utf16") return OffsetUnit::Utf16;
+  throw ArgumentError("regular expression offsets may only be \"utf8\" or \"utf16\"");
 }
 
 // Recently used patterns stay compiled.
@@ -45,6 +57,29 @@
   return re;
 }
 
+// Turns byte offsets into a text into offsets of the unit asked for. It walks the text only once,
+// so the offsets must come in ascending order; the same one may come again.
+class OffsetCounter {
+ public:
+  // `text` must outlive the counter.
+  OffsetCounter(std::string_view text, OffsetUnit unit) : text_(text), unit_(unit) {}
+
+  size_t at(size_t byteOffset) {
+    if (unit_ == OffsetUnit::Utf8) return byteOffset;
+    while (pos_ < byteOffset) {
+      // A code point above U+FFFF is a surrogate pair in UTF-16.
+      units_ += unicode::nextCodePoint(text_, pos_) > 0xFFFF ? 2 : 1;
+    }
+    return units_;
+  }
+
+ private:
+  std::string_view text_;
+  OffsetUnit unit_;
+  size_t pos_ = 0;    // bytes read so far
+  size_t units_ = 0;  // UTF-16 code units in those bytes
+};
+
 }  // namespace
 
 void bindText(Table& t) {
@@ -62,8 +97,10 @@
     while (pos < text.size()) out.push_back(unicode::isLetter(unicode::nextCodePoint(text, pos)));
     return out;
   });
-  // textRegex(pattern, flags, text) → {test, matches: [{start, end, text}]}
-  t.add("textRegex", 3, 3, [](const Json& a) {
+  // textRegex(pattern, flags, text, offsets?) → {test, matches: [{start, end, text}]}
+  // offsets says what start and end count: "utf8" (the default) for bytes of the UTF-8 text,
+  // "utf16" for code units, which index a JavaScript string.
+  t.add("textRegex", 3, 4, [](const Json& a) {
     std::shared_ptr<const unicode::Regex> re;
     // A pattern that fails to compile is the caller's fault, so it is thrown as ArgumentError
     // instead of coming back as an error answer.
@@ -73,13 +110,15 @@
       throw ArgumentError(e.what());
     }
     const std::string text = argString(a, 2);
+    OffsetCounter offsets(text, offsetUnit(argOptString(a, 3)));
     Json matches = Json::array();
     for (const auto& span : re->findAll(text)) {
       Json m = Json::object();
-      m["start"] = span.start;
-      m["end"] = span.end;
-      // Offsets count bytes of the UTF-8 text and end is exclusive: start 2 and end 5 give three
-      // bytes.
+      // Matches come left to right, so asking for start before end keeps the offsets ascending.
+      m["start"] = offsets.at(span.start);
+      m["end"] = offsets.at(span.end);
+      // The span itself always counts bytes of the UTF-8 text, whatever start and end count, and
+      // its end is exclusive: a span from 2 to 5 gives three bytes.
       m["text"] = text.substr(span.start, span.end - span.start);
       matches.push_back(std::move(m));
     }
